When Priorities is on, the pause panel test checks only the objective text for a level with a single challenge. A label or progress value on the wrong row would pass unnoticed, although the three columns must stay level. Check the three columns in that situation, and also cover a level with Priorities on and no challenge at all. A failure should say which situation broke.

The check for Priorities with a single challenge sits after the loop. It sets oneOnly.Priorities, calls BuildObjectives once and compares only the objective member of the result. The loop above it compares objective, achieved and killed for each entry in cases, so this situation is tested less strictly than the same level with Priorities off. It is also where the columns can most easily drift apart, because the empty slot moves from the end of the text to the middle.

Take the level with a kill target of 3 and ChanllengeTime 90.5f, with Priorities on. Suppose BuildObjectives moved the empty slot in the objective but returned "      Enemies Killed\n      Time consumed\n" for achieved. The panel would show the time label one row above its objective, yet the present check passes because it never reads achieved. With the full comparison, achieved has to be "      Enemies Killed\n\n      Time consumed" and killed has to be "      2\n\n      0(s)", so the same mistake fails.

I could add two more EXPECT_EQ calls after the loop, but that would repeat what the loop already does, and a failure there would still lack the SCOPED_TRACE label. An entry in cases gets both the three comparisons and the label. The table copies each level when it is initialised, so setting Priorities on oneOnly afterwards has no effect on its entry. I therefore give the swapped level its own variable, copied from oneOnly after its time limit is set, and leave oneOnly unchanged for the entry with Priorities off. The objective text that is expected today moves into the table unchanged, so no existing check is lost.

The other edge is a level with no challenge and Priorities on. Both slots are empty, so swapping them must change nothing: the objective stays "      Kill 3 enemies\n\n", and the other two columns keep their two trailing line breaks as well. Only the case with Priorities off is in this table today. A version that skipped an empty slot only while swapping would lose a break here, and the new entry catches that in whichever column it happens.

The expected strings follow from the contract of BuildObjectives: Priorities shows slot 2 first, and an empty slot keeps its line break so that the three texts line up. The label, the progress text and the objective line for the time challenge are the ones the entry with Priorities off already expects, only placed after the empty row. The comment explaining why the text no longer ends in a line break belongs next to the new entry, and it should now speak of all three texts. BuildObjectives itself needs no change, since this only makes the test demand what the function already promises.

@@ -44,6 +44,11 @@
     LevelStatsValues oneOnly = Level(3);
     // This slot's progress text reads 0(s), since d sets no time.
     oneOnly.ChanllengeTime = 90.5f;
+    // The same two levels with the slots swapped, so that an empty slot is listed first.
+    LevelStatsValues oneOnlySwapped = oneOnly;
+    oneOnlySwapped.Priorities = true;
+    LevelStatsValues noneSwapped = none;
+    noneSwapped.Priorities = true;
     const std::string k5 = "      Kill 5 enemies\n";
     // Each expected text holds exactly two line breaks: after the kill line and between the two
     // challenge slots. An empty slot keeps its break, so the three columns stay level row by row.
@@ -64,6 +69,18 @@
          "      2\n\n"},
         {"one challenge, Priorities off", oneOnly, "      Kill 3 enemies\n      Win within 90.5 seconds\n",
          "      Enemies Killed\n      Time consumed\n", "      2\n      0(s)\n"},
+        // With Priorities on and only one challenge, the empty slot comes first. Same two breaks as
+        // with Priorities off, but the empty slot now sits in the middle instead of at the end, so
+        // none of the three texts ends in a line break.
+        {"one challenge, Priorities on", oneOnlySwapped,
+         "      Kill 3 enemies\n\n      Win within 90.5 seconds",
+         "      Enemies Killed\n\n      Time consumed",
+         "      2\n\n      0(s)"},
+        // Swapping two empty slots changes nothing.
+        {"no challenge, Priorities on", noneSwapped,
+         "      Kill 3 enemies\n\n",
+         "      Enemies Killed\n\n",
+         "      2\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +89,6 @@
         EXPECT_EQ(t.achieved, c.achieved);
         EXPECT_EQ(t.killed, c.killed);
     }
-    // With Priorities on and only one challenge, the empty slot comes first.
-    oneOnly.Priorities = true;
-    // Same two breaks as with Priorities off, but the empty slot now sits in the middle instead of
-    // at the end, so the text no longer ends in a line break.
-    EXPECT_EQ(match::BuildObjectives(oneOnly, d).objective,
-              "      Kill 3 enemies\n\n      Win within 90.5 seconds");
 }
 
 // Index 0 holds from 0.65 up, 1 from 0.3 to just under 0.65, and 2 below that. The bounds have to
